The packet builder tests cover audio encodings only at their short default lengths and well past the limit, with a 300-byte secondary. An encoding with a length of its own cannot be checked in a packet, because the packet description accepts default lengths only. The limits themselves therefore go untested: 1 and 255 bytes for either encoding, and 256 bytes for a secondary. Please cover these, including a packet whose frames differ in length. Blocks should also be checked over their full content, not just the first byte, since long blocks are where a short copy would go unnoticed.

The table test turns each packet into text through `describe` and compares that text with the expected string. For each block, `describe` works out the frame index and the encoding from `b.data[0]`, and then requires the length to be `10 + index` for a primary or `5 + index` for a secondary encoding. The comment above that check states the consequence: a frame built with its own length must not have that encoding in a described packet. The step table lets me choose lengths, but I can only use them for encodings that are left out.

This leaves a gap exactly at the limits. The 300-byte secondary is far above the largest length that fits, and the default lengths are far below it. A builder that wrongly refused 255, or wrongly accepted 256 and cut it down to one byte, would pass the secondary cases as they stand. The length field of an audio block entry is one byte, and the builder's contract is a primary of 1..255 bytes and a secondary that is skipped when it cannot fit an entry. So 1, 255 and 256 are the values worth pinning down.

The second weakness is that only the first byte of a block is looked at. With a correct length and a correct first byte, a block passes even if the rest of it was never copied. With blocks of about ten bytes this is a small risk. With 255-byte blocks next to 1-byte blocks it matters more, because there the copying depends on each frame's own lengths.

For the length, I let `describe` report it instead of judging it. A block of the default length keeps its present text, such as `P2`, and any other length is appended after a colon, as in `S0:255`. The expected strings of the existing cases therefore stay as they are. The check is no weaker for them: if the builder gave a default block a wrong length, the text would gain a suffix that the expected string does not have, and the comparison would fail.

I considered passing the expected lengths into `describe` as an extra argument. That would split the expectation for one packet between a string and a list, and each table row would have to keep both in step. I also considered printing the length of every block, but that would rewrite every expected string and bury the block order, which is what most cases are about. The suffix for unusual lengths keeps the rows short and puts the length where the reader needs it.

For the content, I count how many bytes of the block equal its first byte and require that count to be the block length. This works because every encoding of a test frame is filled with a single value, and the value differs between encodings and between frames. One expectation per block is better than one per byte, since a bad 255-byte block then gives one failure message instead of hundreds. It needs `std::count`, so `<algorithm>` joins the standard includes.

Take a first frame with a 255-byte secondary at 20 ms. Under the present lines its secondary block has index 0, so `describe` expects 5 bytes, sees 255 and fails, although the packet is right. Under the new lines the text is `P0 S0:255`. If the next frame has a 1-byte secondary and one redundant level is on, its packet reads `P1 S1:1 R0:255`. This also shows that the redundant copy of the first frame keeps that frame's length and does not take the newer one's.

Now take a faulty builder that fills only the first 100 bytes of a 255-byte primary and leaves other values behind them. The present content check reads `b.data[0]` and is satisfied. The new count gives 100 for a block of 255 bytes, so the expectation fails. The same check catches a block that runs into its neighbour, because the neighbour's fill value is different.

The primary case sends 255 bytes, then 1 byte, then the default, so each limit is tested and the builder is seen to return to normal. The secondary case does the same with one redundant level, so each limit appears both as a secondary and as a redundant block. A 40 ms case pairs a frame of 1 primary and 255 secondary bytes with a frame that has them the other way round. If lengths or offsets were mixed up between the two waiting frames, the expected text `P1:255 P0:1 S1:1 S0:255` would not come out.

The 256-byte secondary gets the same expectations as the 300-byte one: the primary still goes out, and the frame gives neither a secondary nor a redundant block. The log checks are tied to the 300-byte case by its name. I derive them from the steps instead, so that any step with a secondary above 255 bytes must be logged with its size in both roles. For the 300-byte case this asks for the same two fragments as before, and the 256-byte case is held to the same rule.

That derived rule has a condition. The redundant log line can only appear when a redundant level is on and a later frame looks back at the oversized one. Both cases meet it, as they use one level and two further frames, and I write the condition down in the comment, so that someone who adds a row without redundancy knows why it fails.

The expectations rest on the builder's stated limits, so they should hold for the builder as it is. The one thing I infer is that the 256-byte secondary is logged in the same wording as the 300-byte one. That is probably so, since both are refused for the same reason. Nothing in the builder has to change, and the rest of the table keeps its rows.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,9 @@
 }
 
 // The blocks of a packet as "P3 S3 R1" (kind, frame index), checking that
-// every block is that frame's encoding and its sequence offset matches.
+// every block is that frame's encoding and its sequence offset matches. A
+// block whose length is not the default one of its frame shows the length
+// behind a colon: "P0:255 S0".
 std::string describe(const KZPktPtr& packet) {
   std::vector<KZAudioBlock> blocks;
   EXPECT_TRUE(kzPktIsWellFormed(packet, 3));
@@ -70,9 +73,9 @@
     const uint32_t index = b.data[0] / 2;
     const bool primary = b.data[0] % 2 == 0;
     EXPECT_EQ(primary, b.kind == KZAudioBlock::kPrimary);
-    // Only default lengths pass, so a frame built with its own primary or secondary length must
-    // not have that encoding in a described packet.
-    EXPECT_EQ(primary ? 10 + index : 5 + index, b.length);
+    // An encoding is filled with one value that no other encoding has, so a copy that stops early
+    // or runs into the neighbouring block leaves fewer equal bytes than the block is long.
+    EXPECT_EQ(b.length, uint32_t(std::count(b.data, b.data + b.length, b.data[0])));
     // The cast back to 16 bits keeps the distance right over the wrap: packet sequence 0 less
     // 65533 gives 3.
     EXPECT_EQ(uint16_t(kzPktGetSeq(packet) - uint16_t(kFirstSeq + index)) % 16, b.seqOffset);
@@ -80,6 +83,10 @@
     // The kind is used as an index into the string, so its values must run from 0 in the order
     // primary, secondary, redundant.
     text += "PSR"[b.kind] + std::to_string(index);
+    // The default lengths of frameOf. A default block of a wrong length gets a suffix that the
+    // expected text lacks, so the caller's comparison fails.
+    const uint32_t usual = primary ? 10 + index : 5 + index;
+    if (b.length != usual) text += ':' + std::to_string(b.length);
   }
   return text;
 }
@@ -134,6 +141,20 @@
        0,
        1,
        {{300, 0, 0, "P0"}, {-1, 0, 0, "P1 S1"}, {-1, 0, 0, "P2 S2 R1"}}},
+      // One byte more than the length field of an entry can hold.
+      {"256-byte secondary skipped",
+       20,
+       1,
+       0,
+       1,
+       {{256, 0, 0, "P0"}, {-1, 0, 0, "P1 S1"}, {-1, 0, 0, "P2 S2 R1"}}},
+      // Each limit is seen twice: as the frame's own secondary and as redundancy one packet later.
+      {"longest and shortest secondary",
+       20,
+       1,
+       0,
+       1,
+       {{255, 0, 0, "P0 S0:255"}, {1, 0, 0, "P1 S1:1 R0:255"}, {-1, 0, 0, "P2 S2 R1:1"}}},
       {"below 20 ms sends each frame", 10, 0, 0, 1, {{-1, 0, 0, "P0 S0"}, {-1, 0, 0, "P1 S1"}}},
       {"30 ms sends every frame once",
        30,
@@ -147,6 +168,20 @@
        0,
        1,
        {{-1, 0, 0, "-"}, {-1, 0, 0, "-"}, {-1, 0, 20, "P2 P1 P0 S2 S1 S0"}, {-1, 0, 0, "P3 S3"}}},
+      {"longest and shortest primary",
+       20,
+       0,
+       0,
+       1,
+       {{-1, 255, 0, "P0:255 S0"}, {-1, 1, 0, "P1:1 S1"}, {-1, 0, 0, "P2 S2"}}},
+      // The two frames have their lengths the other way round, so lengths or offsets mixed up
+      // between them change the text.
+      {"frames of one packet keep their own lengths",
+       40,
+       0,
+       0,
+       1,
+       {{255, 1, 0, "-"}, {1, 255, 0, "P1:255 P0:1 S1:1 S0:255"}}},
       {"primary outside 1..255 gives no packet",
        20,
        0,
@@ -187,10 +222,14 @@
       EXPECT_EQ(1u, logs.count("addSecondaryBlocks secondaryPacketSize = 0 "));
       EXPECT_EQ(1u, logs.count("addRedundantBlocks secondaryPacketSize = 0 "));
     }
-    // The oversized secondary is left out in both roles, while frame 0's primary still goes out.
-    if (std::string(c.name) == "300-byte secondary skipped") {
-      EXPECT_TRUE(logs.contains("addSecondaryBlocks secondaryPacketSize = 300"));
-      EXPECT_TRUE(logs.contains("addRedundantBlocks secondaryPacketSize = 300"));
+    // An oversized secondary is left out in both roles, while its frame's primary still goes out.
+    // The second line needs a redundant level and a later frame that looks back at this one, so a
+    // case with an oversized secondary must have both.
+    for (const Step& step : c.steps) {
+      if (step.secondary <= 255) continue;
+      const std::string size = std::to_string(step.secondary);
+      EXPECT_TRUE(logs.contains("addSecondaryBlocks secondaryPacketSize = " + size));
+      EXPECT_TRUE(logs.contains("addRedundantBlocks secondaryPacketSize = " + size));
     }
   }
 }
